The path walker tests mostly check the walker's point, on evenly spaced straight paths that are never turned, scaled or destroyed. A walker that measured its speed in the path's local units, or kept using a freed path, could still pass. Please extend the tests to cover uneven handles, a turned and scaled path object, and a path destroyed mid-walk and then replaced. They should also check the direction and orientation the walker reports, nearest times beyond the path's ends, the object's facing while paused, and the completed state after walking in and after a reset.

The walker promises more than these tests check. Its header says that the point moves at `speed` world units per second however the path's handles are spread, that it answers a tangent and an orientation as well as a point, and that while it is paused neither the point nor the object's rotation changes. It holds its path through a `Ref`, which reads as none once the target has been freed. The present cases touch parts of this, but several plausible mistakes would pass them.

Constant speed is the clearest gap. The path in the fixture has points at 0, 5 and 10 along +Z. With smooth handles such a line is uniformly timed, so arc length and the raw curve parameter agree on it. A walker that confused the two would still stand at z = 5 halfway through. The case has to use a path where the two differ.

I use one segment from z = 0 to z = 10 with an outgoing handle of 8 and an incoming handle of -1, which puts the control points at 0, 8, 9 and 10. At curve parameter 0.5 the Bezier formula gives (0 + 24 + 27 + 10) / 8 = 7.625, while half the arc length is z = 5. After 60 steps at speed 5 the walker must therefore be at 5, and a confused one would be at 7.625. On the evenly spaced path both give 5, which is why that path cannot tell them apart.

I check this at four quarters instead of once, with 30 steps and 2.5 units for each. A single check at the middle could be met by a curve that happens to cross there. The control points increase all the way, so the curve never doubles back and its length is exactly 10. The arc-length table has 32 sub-intervals per segment. Even plain linear interpolation inside one would be off by about 0.005 units here, because the curve's second derivative is at most 42. A tolerance of 0.02 on the point leaves room for that without hiding a real error.

The second gap is the path object's own transform. The existing world-space case only moves the object to (3, 0, 0), and a move changes neither length nor direction. Turning the object a quarter turn about +Y lays the path along +X, and a scale of 2 makes it 20 world units long. Sixty steps still cover 5 world units, so the time must be 0.25 and the point (8, 0, 0). If the length ignored the scale, the time would be 0.5 and the point (13, 0, 0).

In the same case I set the scale back to 1 in the middle of the walk. The normalised time stays at 0.25, so the point moves at once to (5.5, 0, 0) on the path that is now 10 units long. Thirty more steps then cover 2.5 units and bring the time to 0.5. This shows that the length is read for the path as it stands on each frame and is not remembered from the first one.

Direction and orientation need a way to compare rotations. Comparing quaternion components would be fragile, because q and -q describe the same rotation and either may come back. I compare the forward and up axes that the rotation produces, through a small helper built on `ExpectVecNear`, so a failure still prints the vectors. Two axes fix an orientation completely. The forward axis alone would miss a roll about the path. A `SCOPED_TRACE` tells which of the two axes failed.

The slope case is a good place for these queries as well. At present its last checks show that flat mode keeps the rider upright, with forward at (0, 0, 1) and up at (0, 1, 0). They do not say whether the walker's own answers are flattened too. The header describes those as the path's tangent and orientation, so on the 45 degree climb forward must remain about (0, 0.707, 0.707) and up about (0, 0.707, -0.707). Switching back to path mode must then give the rider that same orientation after one step, because smoothing is off in this case.

The pause case checks only the normalised time. The rider begins facing +Z, which is already the direction of the path, so adding a facing check alone would prove nothing. I turn the rider to +X first and set the smooth time to 0. One step of an unpaused walker would then turn it fully, which makes 30 paused steps with the rider still facing +X a strong check. After the pause ends the rider must face +Z, so the case also shows that the turning had only been held back.

For completion, the existing case counts events but does not read `Completed()` after a real walk into the end. I check that it is true there and false after `Reset()`, next to the event counts they belong to. The direction at the end is also worth a check, since time 1 is a boundary where a tangent could easily be taken from past the last segment. On this path it must still be +Z.

The nearest-time case asks about one place beside the path, three quarters of the way along it. Positions beyond either end are defined to give exactly 0 or 1, so I query five units before the start and five units past the end, and compare with `EXPECT_EQ`. I also check that the walker's own time is still 0 afterwards, because asking for a nearest time is a question and must not move the point.

Losing the path is covered only by `SetSpline(nullptr)`. A level rebuild is different, since the path object is destroyed while the walker still refers to it. The scene frees destroyed objects at the end of a step, so I destroy the object, run one step, and then expect `Spline()` to be null and the point to be at the origin. The path object stands at (3, 0, 0) in this case, so the origin cannot be mistaken for a place on the old path. A further 150 steps would have finished the old walk, and no completion may be raised during them.

The case then makes a new path, sets it and resets the walker. After 60 steps the point must be at (0, 0, 5), and after 90 more the event must have been raised once. I call `Reset()` on purpose: what the normalised time does while there is no path is not spelled out by the header, so I do not want to pin it here. The fixture's `pathObject` and `spline` references dangle once the path is freed, so the case must not use them afterwards, and a comment says so.

I keep the new cases on the existing fixture, since its speed of 5 and its step of 1/60 second make the expected numbers easy to check by hand. The existing expectations all stay as they are. The new ones follow from what the walker, path and scene headers state, and I leave out finer points such as the exact shape of the smoothing. The additional includes are for the quaternion type that the helper names and for the vector of knots.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
     EXPECT_NEAR(glm::length(actual - expected), 0.0f, tolerance)
         << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected (" << expected.x
         << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares an orientation by its forward and up axes, as q and -q are the same rotation.
+void ExpectRotationNear(const glm::quat& actual, const glm::vec3& forward, const glm::vec3& up,
+                        float tolerance) {
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectVecNear(actual * glm::vec3(0, 0, 1), forward, tolerance);
+    }
+    SCOPED_TRACE("up axis");
+    ExpectVecNear(actual * glm::vec3(0, 1, 0), up, tolerance);
 }
 
 // A straight path of length 10 along +Z from the path object's origin, and a walker on a rider.
@@ -63,13 +76,35 @@
     ExpectVecNear(walker.GetPosition(), {0, 0, 10}, 1e-3f);
 }
 
+TEST_F(PathWalkerTest, KeepsItsSpeedOnUnevenHandles) {
+    // Control points at z = 0, 8, 9 and 10: halfway through the curve's own parameter the point is
+    // already at z = 7.625, so only a walk by arc length covers 2.5 units in every 30 steps.
+    const std::vector<Engine::BezierKnot> knots = {
+        {.position = {0, 0, 0}, .tangentIn = {0, 0, 0}, .tangentOut = {0, 0, 8}},
+        {.position = {0, 0, 10}, .tangentIn = {0, 0, -1}, .tangentOut = {0, 0, 0}},
+    };
+    spline.SetKnots(knots);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Steps(30);
+        EXPECT_NEAR(walker.NormalizedTime(), 0.25f * quarter, 1e-3f);
+        ExpectVecNear(walker.GetPosition(), {0, 0, 2.5f * quarter}, 2e-2f);
+    }
+}
+
 TEST_F(PathWalkerTest, PausedStandsStill) {
+    // Without smoothing one step would turn the rider onto the path, so the pause has to hold its
+    // facing as well as the time.
+    rider.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    walker.SetRotationSmoothTime(0.0f);
     walker.Paused = true;
     Steps(30);
     EXPECT_EQ(walker.NormalizedTime(), 0.0f);
+    ExpectVecNear(rider.Forward(), {1, 0, 0}, 1e-5f);
     walker.Paused = false;
     Steps(30);
     EXPECT_GT(walker.NormalizedTime(), 0.0f);
+    ExpectVecNear(rider.Forward(), {0, 0, 1}, 1e-5f);
 }
 
 TEST_F(PathWalkerTest, CompletesOnceAtTheEndAndReArmsOnReset) {
@@ -79,8 +114,11 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(walker.NormalizedTime(), 1.0f);
     ExpectVecNear(walker.GetPosition(), {0, 0, 10}, 1e-4f);
+    ExpectVecNear(walker.GetDirection(), {0, 0, 1}, 1e-4f);
+    EXPECT_TRUE(walker.Completed());
 
     walker.Reset();
+    EXPECT_FALSE(walker.Completed());
     ExpectVecNear(walker.GetPosition(), {0, 0, 0}, 1e-4f);
     Steps(150);
     EXPECT_EQ(completions, 2);
@@ -134,6 +172,14 @@
     Steps(1);
     ExpectVecNear(rider.Forward(), {0, 0, 1}, 1e-5f);
     ExpectVecNear(rider.Up(), {0, 1, 0}, 1e-5f);
+
+    // Flat mode is about the object only: the walker still answers the path's own climb.
+    const float half = std::sqrt(0.5f);
+    ExpectVecNear(walker.GetDirection(), {0, half, half}, 1e-4f);
+    ExpectRotationNear(walker.GetRotation(), {0, half, half}, {0, half, -half}, 1e-4f);
+    walker.SetLookMode(Engine::PathLookMode::Path);
+    Steps(1);
+    ExpectRotationNear(rider.Rotation(), {0, half, half}, {0, half, -half}, 1e-4f);
 }
 
 TEST_F(PathWalkerTest, PathFollowsItsObjectAndNearestTimeIsInWorldSpace) {
@@ -142,6 +188,33 @@
     ExpectVecNear(walker.GetPosition(), {3, 0, 0}, 1e-4f);
     // The query lies one unit beside (3, 0, 7.5), which is 7.5 of 10 units along the path.
     EXPECT_NEAR(walker.GetVisualTime({4, 0, 7.5f}), 0.75f, 1e-3f);
+    // Beyond an end the nearest point is that end exactly, and asking does not move the walker.
+    EXPECT_EQ(walker.GetVisualTime({3, 0, -5}), 0.0f);
+    EXPECT_EQ(walker.GetVisualTime({3, 0, 15}), 1.0f);
+    EXPECT_EQ(walker.NormalizedTime(), 0.0f);
+}
+
+TEST_F(PathWalkerTest, WalksInWorldUnitsOnATurnedAndScaledPath) {
+    // The quarter turn lays the path along +X and the scale makes it 20 units long.
+    pathObject.SetPosition({3, 0, 0});
+    pathObject.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    pathObject.SetLocalScale({2, 2, 2});
+    walker.SetRotationSmoothTime(0.0f);
+    // 60 steps still cover 5 world units, which are now a quarter of the path.
+    Steps(60);
+    EXPECT_NEAR(walker.NormalizedTime(), 0.25f, 1e-4f);
+    ExpectVecNear(walker.GetPosition(), {8, 0, 0}, 1e-3f);
+    ExpectVecNear(walker.GetDirection(), {1, 0, 0}, 1e-4f);
+    ExpectRotationNear(walker.GetRotation(), {1, 0, 0}, {0, 1, 0}, 1e-4f);
+    ExpectRotationNear(rider.Rotation(), {1, 0, 0}, {0, 1, 0}, 1e-4f);
+    EXPECT_NEAR(walker.GetVisualTime({13, 0, 1}), 0.5f, 1e-3f);
+
+    // Back at 10 units the time is kept, and the next 2.5 units are another quarter.
+    pathObject.SetLocalScale({1, 1, 1});
+    ExpectVecNear(walker.GetPosition(), {5.5f, 0, 0}, 1e-3f);
+    Steps(30);
+    EXPECT_NEAR(walker.NormalizedTime(), 0.5f, 1e-4f);
+    ExpectVecNear(walker.GetPosition(), {8, 0, 0}, 1e-3f);
 }
 
 TEST_F(PathWalkerTest, ZeroLengthPathNeitherWalksNorCompletes) {
@@ -160,7 +233,32 @@
     Steps(5);
     EXPECT_EQ(walker.NormalizedTime(), 0.0f);
     ExpectVecNear(walker.GetPosition(), {0, 0, 0}, 0.0f);
+    ExpectRotationNear(walker.GetRotation(), {0, 0, 1}, {0, 1, 0}, 1e-6f);
     EXPECT_EQ(walker.GetVisualTime({5, 5, 5}), 0.0f);
 }
 
+TEST_F(PathWalkerTest, DestroyedPathReadsAsNoneUntilAnotherIsSet) {
+    pathObject.SetPosition({3, 0, 0});
+    Steps(30);
+    ExpectVecNear(walker.GetPosition(), {3, 0, 2.5f}, 1e-3f);
+    // The path is freed at the end of the next step; pathObject and spline dangle from then on.
+    scene.Destroy(pathObject);
+    Steps(1);
+    EXPECT_EQ(walker.Spline(), nullptr);
+    ExpectVecNear(walker.GetPosition(), {0, 0, 0}, 0.0f);
+    // Long enough to have finished the old path.
+    Steps(150);
+    EXPECT_EQ(completions, 0);
+
+    const glm::vec3 points[] = {{0, 0, 0}, {0, 0, 10}};
+    auto& rebuilt = scene.CreateObject("Rebuilt").AddComponent<Engine::PathSpline>();
+    rebuilt.SetPoints(points);
+    walker.SetSpline(&rebuilt);
+    walker.Reset();
+    Steps(60);
+    ExpectVecNear(walker.GetPosition(), {0, 0, 5}, 1e-3f);
+    Steps(90);
+    EXPECT_EQ(completions, 1);
+}
+
 } // namespace
